The id counter tests do not check the image, archive-file and dictionary counters equally. The concurrency test draws dictionary ids but throws them away, and it draws no archive-file ids, so a duplicate or a gap in either counter would go unnoticed. The exhaustion test stops once a counter has run out and does not ask whether the other two still work. Please have concurrent draws, exhaustion and seeding checked for each of the three counters, including that seeding or exhausting one leaves the others alone. A reused id would point at someone else's record.

The three counters in `CommonViewCache` make the same promise: the first id is 1, a seed moves the next id to the seed plus 1, and a counter that has run out fails instead of starting over. The tests do not hold them to it equally. The comment on `Counter` says that the setter and getter are paired so that the exhaustion test can run over all three, which suggests that the other tests were written against particular counters by name.

The concurrency test shows the gap most clearly. Each of its six threads draws 2000 image ids and stores them in `got`, then draws a dictionary id into `other` and casts the returned `CKoError` to void. The comment there says that the counters are mixed because they share one lock, so the dictionary draws serve only as contention for the image draws. Neither their values nor their errors are looked at, and `GetNewAfileId` is not called in that loop at all.

A concrete failure makes the consequence visible. Suppose the dictionary getter updated its counter without the lock, and two threads both found it at 500. Both would receive 501. Under the present test nothing happens, since `other` goes out of scope unread and the sorted image ids are still 1 to 12000. With the dictionary ids collected, the sorted list has 501 at index 500 and again at index 501, where 502 is expected, so the assertion fails there.

The fix is to keep the ids of all three counters and apply the existing check to each. I index `got` by counter first and by thread second, so each thread appends only to its own inner vectors. All of those vectors exist before the first thread starts, and the threads never resize the outer levels. The test therefore needs no lock of its own, which matters because an extra lock could hide the very race it is looking for.

I considered writing three separate concurrency tests, one per counter, but that would lose the useful property of the present one. The counters share a lock, and mixing the draws exercises that sharing. One loop over the counters inside each iteration keeps the mix and also brings in the archive-file counter. The `Counter` table already offers `draw` as a uniform call, so no new helper is needed.

The size check has to stay, now applied per counter. A failed draw is not pushed, so a missing id shows up as fewer than 12000 entries before any value is compared. I keep the sort and the comparison of index plus 1 as they are, and I wrap them in a `SCOPED_TRACE` with the counter's name so that a failure says which of the three broke. An `ASSERT` ends the test at the first bad counter, which is acceptable because the name is in the message.

The exhaustion test already loops over the counters and seeds each with 0xFFFFFFFE. Its two failing draws check the error number and that `next` keeps its sentinel 7, and then the loop moves on to a new cache. What it leaves open is whether the exhausted counter has affected its neighbours. If one counter running out made the other getters fail as well, the present test would still pass, because it draws only from the counter that it seeded.

So after the failing draws I draw once from each of the other two counters in the same cache and expect 1. With the image counter seeded, the image draws give 0xFFFFFFFF and then two errors, while the archive-file and dictionary draws each give 1. Placing this after the failures, and not before them, is deliberate, because it covers both the exhausted state and whatever the failing path might have done on its way out.

To skip the exhausted counter I compare addresses within one vector. The loop currently iterates over the temporary returned by `Counters()`, so I name that vector and use it for both the outer and the inner loop. Calling `Counters()` again inside would produce different objects, and the address comparison would never match. Comparing the names would also work, but they are `const char*` and would have to be compared as strings.

Seeding deserves the same treatment. A test just above the exhaustion test probably covers independence for one fixed choice of seeded counter; I leave it as it is and add a test that seeds each counter in turn. With 41 as the seed, the seeded counter must give 42 and the other two must give 1. A setter that wrote to a neighbouring counter by mistake would show up twice: for instance, if the archive-file setter moved the image counter, the image draw would give 42 and the archive-file draw would give 1.

Each seeded case needs its own `CommonViewCache`, since the draws advance the counters and the next case expects them to start at 1 again. Seeding happens right after construction, before anyone else has the cache, which respects the rule that the setters take no lock and are meant for a cache that is not yet shared. The two nested `SCOPED_TRACE` lines name the seeded counter and the drawn one, so a mismatch can be read without a debugger.

The remaining work is in the comments. The one on `Counter` would become false once more than the exhaustion test uses the table, the one above the concurrency test speaks of image ids alone, and the summary at the top of the file should mention seeding. The cost is modest: the concurrency test goes from 24000 draws to 36000 and sorts three lists of 12000 numbers. The checks should hold for the program as it stands, because they follow from the documented contract of the counters, and no check that exists today is weakened.

@@ -1,5 +1,5 @@
-// The job view's id counters: first ids, exhaustion, concurrent draws, and
-// the cache's small answers.
+// The job view's id counters: first ids, seeding, exhaustion, concurrent
+// draws, and the cache's small answers.
 #include "CTreeDatabase/CommonView/CommonViewCache.h"
 #include "platform/base/ErrorCodes.h"
 
@@ -15,8 +15,8 @@
 namespace I2 {
 namespace {
 
-// Pairs one counter's seeding setter with its drawing getter, so the exhaustion test can run over
-// all three counters.
+// Pairs one counter's seeding setter with its drawing getter, so a test can run over all three
+// counters.
 struct Counter {
     const char* name;
     std::function<void(CommonViewCache&, uint32_t)> seed;
@@ -47,10 +47,28 @@
     EXPECT_EQ(1u, id);
 }
 
+// Seeding moves the seeded counter alone, whichever of the three it is: its next id is the seed
+// plus 1, and the other two still start at 1.
+TEST(CommonViewCacheTest, SeedingMovesOnlyTheSeededCounter) {
+    const std::vector<Counter> counters = Counters();
+    for (const Counter& seeded : counters) {
+        SCOPED_TRACE(seeded.name);
+        CommonViewCache cache("/nowhere");
+        seeded.seed(cache, 41);
+        for (const Counter& c : counters) {
+            SCOPED_TRACE(c.name);
+            uint32_t id = 0;
+            ASSERT_FALSE(c.draw(cache, id).IsError());
+            EXPECT_EQ(&c == &seeded ? 42u : 1u, id);
+        }
+    }
+}
+
 // Seeding with 0xFFFFFFFE leaves exactly one id. The draw after that must fail rather than wrap to
-// 0.
+// 0, and the other two counters must go on working.
 TEST(CommonViewCacheTest, ExhaustedCounterFailsInsteadOfWrapping) {
-    for (const Counter& c : Counters()) {
+    const std::vector<Counter> counters = Counters();
+    for (const Counter& c : counters) {
         SCOPED_TRACE(c.name);
         CommonViewCache cache("/nowhere");
         c.seed(cache, 0xFFFFFFFE);
@@ -66,34 +84,48 @@
             EXPECT_EQ(ErrorCode::kGeneralFailure, err.GetErrNo());
             EXPECT_EQ(7u, next) << "a failed draw hands out nothing";
         }
-    }
-}
-
-// Six threads each draw 2000 image ids. After sorting, the ids must be exactly 1 to 12000, so
-// there are no duplicates and no gaps, and the size check requires every draw to have succeeded.
+        // The other counters have not been drawn from yet, so each still hands out its first id.
+        for (const Counter& other : counters) {
+            if (&other == &c) continue;
+            SCOPED_TRACE(other.name);
+            uint32_t first = 0;
+            ASSERT_FALSE(other.draw(cache, first).IsError());
+            EXPECT_EQ(1u, first);
+        }
+    }
+}
+
+// Six threads each draw 2000 ids from every counter. After sorting, the ids of each counter must be
+// exactly 1 to 12000, so there are no duplicates and no gaps, and the size check requires every
+// draw to have succeeded.
 TEST(CommonViewCacheTest, ConcurrentDrawsHandOutEachIdOnce) {
     CommonViewCache cache("/nowhere");
     constexpr int kThreads = 6;
     constexpr int kDraws = 2000;
-    std::vector<std::vector<uint32_t>> got(kThreads);
+    const std::vector<Counter> counters = Counters();
+    // got[c][t] holds the ids that thread t drew from counter c; no two threads share a vector.
+    std::vector<std::vector<std::vector<uint32_t>>> got(counters.size(), std::vector<std::vector<uint32_t>>(kThreads));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kDraws; ++i) {
-                uint32_t id = 0;
                 // Mix the counters: they share one lock.
-                if (!cache.GetNewImageId(id).IsError()) got[t].push_back(id);
-                uint32_t other = 0;
-                (void)cache.GetNewSIId(other);
+                for (size_t c = 0; c < counters.size(); ++c) {
+                    uint32_t id = 0;
+                    if (!counters[c].draw(cache, id).IsError()) got[c][t].push_back(id);
+                }
             }
         });
     }
     for (std::thread& t : threads) t.join();
-    std::vector<uint32_t> all;
-    for (auto& v : got) all.insert(all.end(), v.begin(), v.end());
-    std::sort(all.begin(), all.end());
-    ASSERT_EQ(size_t(kThreads) * kDraws, all.size());
-    for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(i + 1, all[i]);
+    for (size_t c = 0; c < counters.size(); ++c) {
+        SCOPED_TRACE(counters[c].name);
+        std::vector<uint32_t> all;
+        for (auto& v : got[c]) all.insert(all.end(), v.begin(), v.end());
+        std::sort(all.begin(), all.end());
+        ASSERT_EQ(size_t(kThreads) * kDraws, all.size());
+        for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(i + 1, all[i]);
+    }
 }
 
 // Keys follow the dictionary's comparison: the kind and the case rule take
